The image benchmark times JPEG decoding at full size only. The library also offers DecodeForSize, which decodes a JPEG at a reduced size for thumbnails, but the benchmark has no figure for it and nothing to hold it against. Please add a benchmark pair for a thumbnail-sized decode of the baseline JPEG: the library through DecodeForSize, and libjpeg called directly at the same reduced size. Both sides must produce the same dimensions, and the library side should stop with an error if it does not. The existing benchmarks should keep measuring what they measure today.

The opening comment promises pairs that do the same work, with the library allowed at most 1.1 times the direct time. For decoding, that work is currently the whole file turned into 24-bit rows at full size. The JPEG decode benchmarks cover a baseline file, the same file with type 0, and a progressive file, and the direct side of each pair uses DirectJpegDecode. That function goes straight from jpeg_read_header to jpeg_start_decompress, so it has no way to ask libjpeg for a smaller output.

The library does have such a path. DecodeForSize picks the smallest of the sizes 1/1, 1/2, 1/4 and 1/8 that still covers a given box, and it requires the result to stay larger than the box where the full picture is. If that path chose too large a size or did extra work around the decode, no number here would show it.

The direct side needs the same DCT scaling, otherwise the comparison means little. Timing DecodeForSize against the existing full-size direct decode would make the library look fast for a reason unrelated to its overhead. libjpeg takes the ratio through scale_num and scale_denom. These have to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output dimensions.

I want to keep one direct decoder rather than copy it for a second size. DirectDecode is called with the decoder as an argument, so an extra run-time parameter would change the function's type and force wrappers. A template parameter for the denominator keeps the type as it is, and a default of 1 lets the existing calls go on passing plain DirectJpegDecode. With 1 the ratio is 1/1, which is libjpeg's own default, so the baseline and progressive direct decodes still produce the full picture.

The box needs some care. A quarter of 1600 x 1200 is 400 x 300, but asking for exactly 400 x 300 would be a poor choice: the quarter size covers that box without being larger than it, so the library should go up to one half. A box of 360 x 270 has the same aspect ratio and avoids the boundary. The quarter size exceeds it in both directions, while the eighth, 200 x 150, does not cover it. Both sides should therefore settle on a denominator of 4.

In numbers, the direct decoder today always produces rows of 1600 * 3 = 4800 bytes for these pictures, and 1200 of them, which is 5,760,000 bytes. With the default denominator that stays so. With a denominator of 4 it produces rows of 400 * 3 = 1200 bytes, and 300 of them, which is 360,000 bytes. The row size is already computed from output_width, so that arithmetic needs no change. Only the comment that gives 4800 as the single answer becomes incomplete, and it should state both figures.

On the library side, a successful return from DecodeForSize is not enough. If the library's choice of size ever changes, the pair would quietly stop comparing equal work. The benchmark should therefore compare GetWidth and GetHeight with 400 and 300 and stop with an error on a mismatch. A failed decode should report GetLastError, since that is where the library leaves its message. The dimension check costs two integer comparisons per iteration, which is negligible beside a decode. The picture is constructed inside the loop, so its construction and destruction are timed too, just as the direct side probably pays for its pixel buffer on every iteration.

One baseline file is enough here, because the question is the overhead of the reduced path and not the progressive format. The new pair belongs next to the other JPEG decodes and in the same millisecond unit, and the opening comment has to mention the reduced size. No separate test is needed, since the dimension check pins down the one property that matters. What still has to be checked by running it is whether the library meets the 1.1 target on this pair.

@@ -1,6 +1,7 @@
 // Image library codecs against libjpeg-turbo and libpng called directly, on a 1600 x 1200 picture.
-// Each pair does the same work: the whole file in memory to 24-bit rows (decode), or 24-bit rows to a
-// file in memory at the same settings (encode: JPEG quality 90, libpng's default compression).
+// Each pair does the same work: the whole file in memory to 24-bit rows (decode: at full size, or for a
+// JPEG thumbnail at a quarter of the width and height), or 24-bit rows to a file in memory at the same
+// settings (encode: JPEG quality 90, libpng's default compression).
 // Target: the library takes at most 1.1 times the direct time.
 
 #include <benchmark/benchmark.h>
@@ -110,6 +111,15 @@
   return result;
 }
 
+// The thumbnail pair: the library is given this box and picks the reduced size itself. A quarter of the
+// picture, 400 x 300, is larger than the box and an eighth, 200 x 150, does not cover it, so the direct
+// side decodes at 1/4. A box of exactly 400 x 300 would make the library take 1/2 instead.
+constexpr uint32_t kThumbWidth = 360;
+constexpr uint32_t kThumbHeight = 270;
+constexpr unsigned int kThumbDenom = 4;
+
+// Decodes at 1/kScaleDenom of the width and height; the default is the full size.
+template <unsigned int kScaleDenom = 1>
 bool DirectJpegDecode(const Bytes& file, uint8_t** pixels) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
@@ -122,8 +132,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
+  // Must follow jpeg_read_header, which resets the scale to its default.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = kScaleDenom;
   jpeg_start_decompress(&cinfo);
-  // Bytes per output row: 1600 * 3 = 4800 for these pictures.
+  // Bytes per output row: 1600 * 3 = 4800 at full size, 400 * 3 = 1200 at a quarter.
   const size_t row = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
   *pixels = static_cast<uint8_t*>(std::malloc(row * cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -292,6 +305,27 @@
 void BM_JpegBaselineDecode_RasterDetect(benchmark::State& s) { RasterDecode(s, JpegBaseline(), 0); }
 void BM_JpegProgressiveDecode_Raster(benchmark::State& s) { RasterDecode(s, JpegProgressive(), kRasterFormatJpg); }
 void BM_JpegProgressiveDecode_Direct(benchmark::State& s) { DirectDecode(s, JpegProgressive(), DirectJpegDecode); }
+// The size is checked because the library chooses it: at any other size the pair would not do the same
+// work.
+void BM_JpegThumbnailDecode_Raster(benchmark::State& s) {
+  const Bytes& file = JpegBaseline();
+  for (auto _ : s) {
+    CRasterImage img;
+    if (!img.DecodeForSize(file.data(), static_cast<uint32_t>(file.size()), kRasterFormatJpg, kThumbWidth,
+                           kThumbHeight)) {
+      s.SkipWithError(img.GetLastError());
+      return;
+    }
+    if (img.GetWidth() != kWidth / kThumbDenom || img.GetHeight() != kHeight / kThumbDenom) {
+      s.SkipWithError("thumbnail decode chose another size");
+      return;
+    }
+    benchmark::DoNotOptimize(img.GetBits(0));
+  }
+}
+void BM_JpegThumbnailDecode_Direct(benchmark::State& s) {
+  DirectDecode(s, JpegBaseline(), DirectJpegDecode<kThumbDenom>);
+}
 void BM_PngDecode_Raster(benchmark::State& s) { RasterDecode(s, PngFile(), kRasterFormatPng); }
 void BM_PngDecode_Direct(benchmark::State& s) { DirectDecode(s, PngFile(), DirectPngDecode); }
 void BM_JpegEncode_Raster(benchmark::State& s) { RasterEncode(s, kRasterFormatJpg); }
@@ -314,6 +348,8 @@
 BENCHMARK(BM_JpegBaselineDecode_RasterDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegProgressiveDecode_Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegProgressiveDecode_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThumbnailDecode_Raster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThumbnailDecode_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_Raster)->Unit(benchmark::kMillisecond);
